MatchStrokes pairs the strokes of two drawings by comparing points at the same position along each stroke. A stroke that one drawing traces from the other end therefore looks far away, although it covers the same path. When several strokes run the other way, the strokes can be paired with neighbours instead of with themselves, and the expected order built from the pairing is wrong. Strokes drawn in opposite directions should be recognised as counterparts, but agreement in direction should still count, so that nearby strokes remain distinguishable. The function should be called as it is today.

MatchStrokes samples every median to kMatchPoints points and fills cost[k][i] with the mean distance between point p of stroke k of `to` and point p of stroke i of `from`. MinCostAssignment then picks the pairing with the least total. Since point p is always compared with point p, the cost mixes two things: where the stroke lies and which end it starts from. The present comment in the loop admits this, saying that a median drawn in the opposite direction scores as distant even if it covers the same path.

The size of that error grows with the stroke. For a straight stroke and its exact reversal, the ends are a full length apart and the middles almost coincide, so the mean distance is a little over half the length. A long horizontal stroke can therefore score worse against itself than against a parallel stroke a short way above or below it.

A concrete case shows the failure. Let `from` hold stroke 0 from (100,600) to (330,600) and stroke 1 from (330,540) to (100,540), and let `to` hold the same two strokes in the same order, each traced from its other end. The length of 230 gives samples 10 units apart, so each stroke against itself costs 120. Stroke 0 of `to` now runs the same way as stroke 1 of `from`, 60 units away, so that pair costs 60, and so does the other crossed pair. The crossed pairing totals 120 against 240, and the present code returns {1, 0} where {0, 1} is right.

It takes more than one reversed stroke to get there if everything else is an exact copy. The mean distance obeys the triangle inequality, so with a single reversed stroke any detour through other strokes costs at least as much as pairing it with itself. Two reversed strokes break that protection, as the example shows, and so can one reversed stroke together with ordinary differences in position between the drawings. This matters because taiwandata.cpp takes its expected order from MatchStrokes, and a swapped pair there looks like a genuine difference in stroke order.

The fix is to compare each pair twice, once as drawn and once with the stroke of `to` traced from its other end, and to keep the cheaper reading. Ignoring direction entirely would be too much, though. Two neighbouring strokes can lie close together and differ mainly in the way they run, and then the direction is useful evidence. So the opposite reading pays a fixed surcharge, kReversedCost, in the same way that OrderByStrokeTypes charges kMoveCost for moving a stroke so that near ties resolve conservatively.

I set the surcharge to 40 design units, on a grid of 1024. The opposite reading wins only when it brings the mean distance down by more than 40. For a straight stroke that happens from a length of roughly 80 upwards, because reversal costs slightly more than half the length. A shorter stroke keeps its same-direction cost, which is at most about 40 in that case anyway, so a reversed dot was never badly misjudged. The value is a judgement rather than something derived, and the constant's comment should say what it trades off.

With that rule the example changes as wanted. Each stroke against itself now costs min(120, 0 + 40) = 40. Each crossed pair still costs 60, because its opposite reading is larger than 60 even before the surcharge. The totals are 80 for the straight pairing and 120 for the crossed one, so the result is {0, 1}. If `to` instead holds exact copies of the two strokes in swapped order, the right pairs cost 0 under both rules and the result is {1, 0} before and after.

There are two ways to get the reversed reading. One is to walk the existing samples backwards, comparing point p with point kMatchPoints - 1 - p. That saves a sampling pass, but Resample places its points every 5 units from the start of the line, so a length that is not a multiple of 5 probably puts the points elsewhere when the line is walked from the other end. I prefer to reverse the median first and pass it to MatchSample. A stroke and its exact reversal then produce identical samples, and their opposite reading costs exactly the surcharge. The price is one more sampling per stroke of `to` and a second sum per pair, which is negligible for the number of strokes in a character.

Only the strokes of `to` need a reversed copy. Reversing both strokes of a pair gives the same comparison as reversing neither, and reversing the one in `from` says nothing new beyond reversing its partner. The mean distance goes into a small helper, with the points subtracted in the same order as now, so the same-direction value is unchanged. std::min needs the algorithm header, which the file should include directly.

Some results can legitimately differ from today's. Wrong pairs can get cheaper as well as right ones: a nearby stroke running the other way now costs about its offset plus 40. Exact copies stay safe, because their right pairs cost 0 and no cost is negative. The heart radical test with expected result {0, 2, 1} probably uses a shifted or reordered copy of the same strokes, and should hold for the same kind of reason.

The signature and the meaning of the result do not change: result[k] is still an index into `from`, and taiwandata.cpp needs no adjustment. The result does not say which pairs matched in opposite directions, and a caller that only wants an order has no use for that. An empty median reaches Resample just as it does now, since reversing it leaves it empty.

Tests should pin down the two-stroke example with its expected {0, 1}, since it fails today. A second case should move the two strokes closer, to 30 units apart: the crossed pairing then totals 60 against 80 for the reversed one, so {1, 0} is expected, which shows that the surcharge keeps direction in play. A third should check that a reordered copy with all directions intact still gives its permutation.

@@ -4,10 +4,13 @@
  * MinCostAssignment. It rejects the result if any stroke's type fits poorly, then fills each
  * sequence position with the next stroke of its type. Reordered applies such an order.
  * MatchStrokes builds a distance matrix from evenly spaced samples of each median and solves the
- * same assignment problem.
+ * same assignment problem. Each pair of strokes is compared both as drawn and with one of them
+ * traced from its other end, so strokes that the two drawings trace in opposite directions can
+ * still be paired.
  */
 #include "taiwanorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -91,7 +94,13 @@
 
 constexpr std::size_t kMatchPoints = 24;
 
-// kMatchPoints points evenly along the median.
+// What a pair of strokes drawn in opposite directions costs on top of its distance, in design
+// units. It keeps direction as evidence: of two strokes close to each other, the one running the
+// same way is preferred. A straight stroke and its reversal are a little over half the stroke's
+// length apart on average, so the opposite reading pays off from a length of about 80.
+constexpr double kReversedCost = 40;
+
+// kMatchPoints points evenly along the median, from its first point to its last.
 Polyline MatchSample(const Polyline& median) {
     const Polyline dense = Resample(median, 5);
     Polyline out;
@@ -105,6 +114,30 @@
     return out;
 }
 
+// The median traced from its other end.
+Polyline Reversed(const Polyline& median) {
+    return Polyline(median.rbegin(), median.rend());
+}
+
+// The mean distance between two samples. Points are compared by their position along the stroke,
+// so the same path sampled from its other end scores as distant.
+double MeanDistance(const Polyline& a, const Polyline& b) {
+    double sum = 0;
+    for (std::size_t p = 0; p < kMatchPoints; ++p) {
+        sum += std::hypot(a[p].x - b[p].x, a[p].y - b[p].y);
+    }
+    return sum / kMatchPoints;
+}
+
+// The cost of pairing a stroke with `other`, given the samples of the stroke as drawn and traced
+// from its other end: the cheaper of the two readings. For example, a straight stroke of length
+// 230 and its exact reversal are 120 apart as drawn but cost only 0 + 40 = 40.
+double MatchCost(const Polyline& asDrawn, const Polyline& reversed, const Polyline& other) {
+    const double same = MeanDistance(asDrawn, other);
+    const double opposite = MeanDistance(reversed, other) + kReversedCost;
+    return std::min(same, opposite);
+}
+
 }  // namespace
 
 std::vector<int> MatchStrokes(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
@@ -115,20 +148,19 @@
     for (const Polyline& m : from) {
         a.push_back(MatchSample(m));
     }
+    // The strokes of `to` traced from their other ends. The median is reversed before sampling,
+    // not the sample after it, so that a stroke and its exact reversal give identical points
+    // whatever the stroke's length. Reversing one side of each pair is enough.
+    std::vector<Polyline> bReversed;
     for (const Polyline& m : to) {
         b.push_back(MatchSample(m));
+        bReversed.push_back(MatchSample(Reversed(m)));
     }
     // Rows: the strokes of `to`; columns: those of `from`.
     std::vector<std::vector<double>> cost(b.size(), std::vector<double>(a.size()));
     for (std::size_t k = 0; k < b.size(); ++k) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            double sum = 0;
-            for (std::size_t p = 0; p < kMatchPoints; ++p) {
-                // Points are compared by their position along the stroke, so a median drawn in the
-                // opposite direction scores as distant even if it covers the same path.
-                sum += std::hypot(b[k][p].x - a[i][p].x, b[k][p].y - a[i][p].y);
-            }
-            cost[k][i] = sum / kMatchPoints;
+            cost[k][i] = MatchCost(b[k], bReversed[k], a[i]);
         }
     }
     return MinCostAssignment(cost);
